Both effect benchmarks spell out the same effect number and send target, and the send benchmark keeps a frame tally that only mirrors its iteration count. State each of these once, so the two benchmarks cannot drift apart, and keep the reported counters the same.

BM_BuildEffectFrames passes 0x45 and 4 as bare literals to BuildSetEffectFrames. BM_SendFullEffect writes 0x45 into record.values[lw52::kParamEffect] and passes 4 to SendRecord. The two results are worth comparing only while both use the same effect number and target, yet nothing ties the literals together. Someone who changes one of them gets two benchmarks that still run but describe different work. The 4 also has no explanation at either call. CWorkSpace uses 4 for a whole stored effect, so I give the value a name that says so.

The send loop also increments frames by 2 on every pass, regardless of what SendRecord returns. That makes frames exactly twice the number of iterations, which state.iterations() already supplies for effects_per_s. For example, after 500 iterations the present tally is 1000, and doubling the iteration count also gives 1000. If 3 of those sends fail, failures is 3 and frames is still 1000 either way. The failures count stays in the loop, because it depends on the result of each send.

I put the two shared values in the anonymous namespace above the benchmarks rather than pass them as benchmark arguments, since arguments would change the reported benchmark names. I leave the packet size 64 as a literal because only the direct BuildSetEffectFrames call passes it. The target can be an int: SendRecord takes an int, and the constant 4 converts safely to the uint8_t that BuildSetEffectFrames expects. The iteration count is read once, after the loop, and feeds both the rate and the frame total. The remark that failed sends are counted too still matters to anyone reading the output, so it moves next to the frames counter.

The loop still steps record.values[36] and wraps it at 100, so each send still carries a different effect. The counter names effects_per_s, frames and failures do not change, so anything that reads the benchmark output should keep working. A check should pin down that frames equals twice the reported iterations and that the effect number is still 0x45 in both benchmarks.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The effect number and the target that both benchmarks use, so that their results describe the
+// same kind of send.
+constexpr int kBenchEffect = 0x45;
+constexpr int kStoredEffectTarget = 4;  // a whole stored effect
+
 // Times only the frame building. The entries are every effect parameter except the effect number,
 // with values of id times 3 so that each entry differs.
 void BM_BuildEffectFrames(benchmark::State& state) {
@@ -22,7 +27,7 @@
     for (int id = 0; id < lw52::kParamCount; ++id)
         if (lw52::IsEffectParam(id) && id != lw52::kParamEffect) entries.emplace_back(id, id * 3);
     for (auto _ : state) {
-        auto frames = lw52::BuildSetEffectFrames(0x45, entries, 4, 64);
+        auto frames = lw52::BuildSetEffectFrames(kBenchEffect, entries, kStoredEffectTarget, 64);
         benchmark::DoNotOptimize(frames.data());
     }
 }
@@ -55,22 +60,22 @@
         state.SkipWithError("cannot attach the virtual card");
         return;
     }
-    // Works on a copy of the current record, with the effect number forced to 0x45 for every send.
+    // Works on a copy of the current record, with the effect number forced to kBenchEffect for
+    // every send.
     lw52::EffectRecord record = workspace.Current();
-    record.values[lw52::kParamEffect] = 0x45;
-    int failures = 0, frames = 0;
+    record.values[lw52::kParamEffect] = kBenchEffect;
+    int failures = 0;
     for (auto _ : state) {
         // Wraps at 100, so a value of 99 becomes 0 on the next pass.
         record.values[36] = (record.values[36] + 1) % 100;  // a different effect each time
-        if (!workspace.SendRecord(record, 4)) ++failures;
-        // Counted as two per send whether or not the send succeeded.
-        frames += 2;
+        if (!workspace.SendRecord(record, kStoredEffectTarget)) ++failures;
     }
+    const double sends = static_cast<double>(state.iterations());
     // kIsRate divides the iteration count by the elapsed time, which is wall time here because of
     // UseRealTime.
-    state.counters["effects_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["frames"] = frames;
+    state.counters["effects_per_s"] = benchmark::Counter(sends, benchmark::Counter::kIsRate);
+    // Counted as two per send whether or not the send succeeded.
+    state.counters["frames"] = 2 * sends;
     state.counters["failures"] = failures;
     unsetenv("LW52_VHID_DIR");
 }
